The handlers for the operator window's check menu items each flip their check box by hand. Several handlers also mix the command itself with detail work: checking a tab index against its captions, writing the automatic results setting and reporting a failed write, preparing the Output folder, and converting the log folder to a URL. This hides what a click does and in which order.

Please simplify these handlers so that each reads as its own short sequence of steps, with the flip written once. Behaviour must stay as it is: stored values, messages, titles, folders and the change notification.

SynAutoResultsMenuClick and CreateStandingstxt1Click have the same outline. Each takes a reference to its CheckBox, assigns the negated checked value back to it, acts on the new value and emits changed. Apart from the closing emit, the flip is the only statement they share, but it is also the one whose position matters, because whatever is stored or applied afterwards has to be the new state. Today that rule is kept by statement order in two separate bodies.

The other handlers I want to touch have a related problem. ChampLabelChange does two things, setting CarryOverTitle and redrawing, yet most of its body is about converting a signed index and staying inside the captions list. OpenLogFolderClick creates the folder, logs where it is and asks for it to be opened, but a chained QUrl conversion sits in the middle of that sequence. In both, the detail takes more room than the command.

I put the details into small functions in an unnamed namespace near the top of the file. TurnOver negates a check box and returns its new state. ChosenCaption gives the caption at a TabControl's index, or an empty string. StoreAutoResults writes the setting and reports a failure, StartStandingsCopies does the work needed when the standings option is ticked, and FolderUrl builds the address. Internal linkage means no header has to change, and the command registry, which runs many of these handlers by name, keeps calling the same functions with the same signatures.

I considered one template that would flip an item, call a callable with the new state and then emit changed. It would cover both menu handlers, but it would move the emit out of sight and require a lambda at each call, one of which would do nothing when the option is unticked. Having TurnOver return the new state is simpler: the result can be passed directly to StoreAutoResults or used as the condition in CreateStandingstxt1Click, and the emit stays visible as the last step of each handler.

The ordering in SynAutoResultsMenuClick survives the move. TurnOver is an argument of StoreAutoResults, so the flip is complete before the function starts to write. Take an item that is unchecked. Under the present code checked becomes true, "True" goes to AutoResults in the Synchro section of Resolution.ini, and changed is emitted. Under the new code TurnOver returns true, StoreAutoResults writes "True" to the same key, and the same emit follows. If the write fails, the message with the reason still comes before the emit, and the item stays checked in both versions, since neither one reverts the flip.

CreateStandingstxt1Click has two cases. Starting from unchecked, the new state is true, so the poll forgets its last file and the Output folder is created, in that order, and then changed is emitted. Starting from checked, the new state is false, so neither of those steps runs and only the emit remains. StartStandingsCopies keeps both steps together with the comment explaining why errors from creating the folder are dropped.

The two folder creations look like another candidate for sharing, because both pass an error_code that is then ignored. They are not the same call, though. The Output folder uses create_directory, which creates one level, while the log folder uses create_directories, which also creates missing parents. Merging them on the second form would create a missing working folder where the present code does not. I leave both calls as they are, since a simplification should not change what appears on disk.

For ChampLabelChange, suppose the captions are "Final" and "Semifinal". With index 1, the present code picks "Semifinal" and stores "SEMIFINAL" in CarryOverTitle. ChosenCaption returns "Semifinal" and the handler applies UpperCase to it, with the same result. With index -1, the cast to std::size_t gives the largest value of that type, the comparison with a size of 2 fails, and both versions end with an empty title. The cast has to stay together with the comparison, because a single unsigned test then rejects negative indexes as well as those past the end.

There is one small difference in that path. Today UpperCase is skipped for an index out of range, whereas the new code calls it with an empty string. UpperCase takes a string_view and returns a new string, so an empty input should give an empty output. The temporary returned by ChosenCaption lives until the end of the full expression, so the view into it is valid for the whole call.

In OpenLogFolderClick, the address is now built in the call to OpenAddress, which comes after the line is added to the spy window. The conversion depends only on the folder path and has no effect on the log line, so the operator sees the same text and the file manager receives the same address. The location is still logged before any attempt to open it, which is what the comment there promises, and the fallback message is unchanged.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could click each menu item twice and check its state after each click, and for the automatic results item also the stored "True" and then "False". For the title, it could cover a valid index, -1 and an index equal to the number of captions. CreateStandingstxt1Click and OpenLogFolderClick are already called from the program's tests, so those calls need to keep compiling and passing unaltered.

@@ -19,6 +19,46 @@
 #include "platform/ini_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Turns a check menu item over and gives its new state.
+bool TurnOver(CheckBox& item) {
+  item.checked = !item.checked;
+  return item.checked;
+}
+
+// The chosen tab's caption. An index outside the captions, such as -1 with nothing chosen, gives
+// an empty text instead of reading past the list.
+std::string ChosenCaption(const TabControl& tabs) {
+  const std::size_t item = static_cast<std::size_t>(tabs.index);
+  return item < tabs.captions.size() ? tabs.captions[item] : std::string();
+}
+
+// Stored at once, as the other copies and the next start read it.
+void StoreAutoResults(Tavolux& a, bool on) {
+  std::string error;
+  if (!IniFile(a.WorkingFolder() / "Resolution.ini")
+           .writeString("Synchro", "AutoResults", on ? "True" : "False", &error))
+    a.Message("Could not store the automatic results option.\r" + error);
+}
+
+// The standings option was ticked: the next poll tick processes the display file again, and the
+// Output folder is made for the copies.
+void StartStandingsCopies(Tavolux& a) {
+  a.Poll.ForgetLastFile();
+  std::error_code ec;
+  // Errors land in ec and are dropped: an Output folder that already exists or cannot be made
+  // does not stop the option from being ticked.
+  fs::create_directory(a.WorkingFolder() / "Output", ec);
+}
+
+// A local folder's address, as OpenAddress takes it.
+std::string FolderUrl(const fs::path& folder) {
+  return QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString(QUrl::FullyEncoded).toStdString();
+}
+
+}  // namespace
 
 void SynchroTabsChange(Tavolux& a) { a.Sport().PageChanged(a.SportLoaded()); }
 
@@ -49,11 +89,7 @@
 void ShowChampChange(Tavolux& a) { a.Redraw(); }
 
 void ChampLabelChange(Tavolux& a) {
-  const TabControl& titles = a.Form.ChampLabel;
-  std::size_t item = static_cast<std::size_t>(titles.index);
-  // An index outside the captions, such as -1 with nothing chosen, leaves the carry-over title
-  // empty instead of reading past the list.
-  a.Form.CarryOverTitle = item < titles.captions.size() ? UpperCase(titles.captions[item]) : std::string();
+  a.Form.CarryOverTitle = UpperCase(ChosenCaption(a.Form.ChampLabel));
   a.Redraw();
 }
 
@@ -64,27 +100,13 @@
   emit a.changed();
 }
 
-// Stored at once, as the other copies and the next start read it.
 void SynAutoResultsMenuClick(Tavolux& a) {
-  CheckBox& item = a.Form.SynAutoResultsMenu;
-  item.checked = !item.checked;
-  std::string error;
-  if (!IniFile(a.WorkingFolder() / "Resolution.ini")
-           .writeString("Synchro", "AutoResults", item.checked ? "True" : "False", &error))
-    a.Message("Could not store the automatic results option.\r" + error);
+  StoreAutoResults(a, TurnOver(a.Form.SynAutoResultsMenu));
   emit a.changed();
 }
 
 void CreateStandingstxt1Click(Tavolux& a) {
-  CheckBox& option = a.Form.CreateStandingstxt1;
-  option.checked = !option.checked;
-  if (option.checked) {
-    a.Poll.ForgetLastFile();
-    std::error_code ec;
-    // Errors land in ec and are dropped: an Output folder that already exists or cannot be made
-    // does not stop the option from being ticked.
-    fs::create_directory(a.WorkingFolder() / "Output", ec);
-  }
+  if (TurnOver(a.Form.CreateStandingstxt1)) StartStandingsCopies(a);
   emit a.changed();
 }
 
@@ -97,11 +119,9 @@
   const fs::path folder = a.DayLogFile.Folder();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const std::string url =
-      QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString(QUrl::FullyEncoded).toStdString();
   const std::string where = "The log files are in " + cp1252::fromUtf8(folder.string());
   a.SpyForm.AddExtended(TimeStamp() + " " + where);
   // The folder is logged before the file manager is tried, so its location stays in the spy window
   // even when nothing opens.
-  if (!a.Ui().OpenAddress(url)) a.Message(where + "\r(no file manager could be opened for it)");
+  if (!a.Ui().OpenAddress(FolderUrl(folder))) a.Message(where + "\r(no file manager could be opened for it)");
 }
